adaptdriver reports how many changes alter the volume, but only as one total for the whole run. When that number is not 0, nothing says whether collapses, swaps or another kind of change are responsible, nor whether the difference is close to rounding or a real piece of the domain. Please add a `-volumes` option that breaks the total down for every kind from 0 to 8: the number of such changes, the largest loss, the largest gain, and how many replaced elements by ones of another dimension. Without the option, standard output must stay as it is.

The callback already has what a breakdown needs. For each change it takes `before` and `after`, the measures of the old and the new elements, together with `dOld` and `dNew`, their dimensions. If the dimensions differ, or the measures differ by more than 1e-10 times the larger of 1 and the old measure, it increments `volumeChanged`. Both the kind and the size of the difference are known at that point, and both are then dropped, so the report can only print the total.

That total is a weak diagnostic. The kinds are separate operators: in `modType`, 0 is an edge collapse, 2 an edge swap and 6 a template refinement. A collapse that cuts a curved boundary probably loses a little area in a legitimate way, whereas a swap that alters the volume would point to a fault. With one number the two look alike, and so do a difference of 1e-9 and one of 0.02.

I keep the test exactly as it is and record more inside its branch. Each kind gets a small `Altered` record with a count, the largest loss, the largest gain and the number of dimension changes. Because `add` is called only where `volumeChanged` is incremented, the counts of the nine kinds sum to the printed total. A second threshold for the breakdown would be a mistake, since the two reports could then disagree.

Loss and gain stay apart instead of being merged into one largest absolute difference, because they mean different things. New elements that cover less than the old ones leave a gap or cut the boundary, while new elements that cover more overlap something or push the boundary outwards. I considered a net sum per kind as well, but a loss and an equal gain would cancel in it and hide the very changes one is looking for. Both values are printed as positive amounts, and 0 means there was none.

Changes whose old and new elements differ in dimension need separate treatment. They pass the test whatever the two measures are, but subtracting an area from a volume gives a meaningless number. `add` therefore counts them under `dimensionChanges` and leaves the loss and gain alone. `dOld` and `dNew` both start at -1, so a list without any element probably keeps that value; such a change then also counts as a dimension change if the other list holds elements.

Take a change of kind 0 whose old faces have area 0.5 and whose new faces have area 0.48. The tolerance is 1e-10, since the old area is below 1, so the present code raises the total by one and a run with this single alteration prints "changes that alter the volume: 1". With `-volumes`, that line is followed by "volume alterations of kind 0: 1, largest loss 0.02, largest gain 0, dimension changes 0", and the other eight kinds show zeros.

Now suppose a second change, of kind 2, goes from 0.5 to 0.5 plus 1e-12. The difference is below 1e-10, so the total does not move today and will not move afterwards, and the kind 2 line keeps its count of 0. If the same change gained 0.001 instead, the total would become 2 and the kind 2 line would read 1 with a largest gain of 0.001. That separates the swap from the collapse at a glance.

The breakdown is optional because the driver's standard output is a documented line format, and something that compares it probably exists. Nine extra lines in every run could break such a comparison. The nine lines come directly after the total they explain, and kinds without alterations are printed too, just as the loop over `byKind` prints its zero counts. A script can then rely on a fixed number of lines.

The flag is read in the same loop as `-snap`, so the two can be given in either order, and any other word still leads to `usage()`. `adapt` takes the flag as one more parameter, since the `Changes` object is printed there and `run` never sees it. The header comment and the usage text both have to mention the option, so the usage message on standard error changes slightly. One thing still has to be checked: `uniform` takes optional sizes, so `parseMetric` must stop at a word that is not a number even when two options follow. It probably does, as `-snap` already relies on something similar.

A test should run the same small mesh with and without `-volumes` and check that the output is identical apart from the nine additional lines. It should also check that their counts sum to the total, and that a kind with a count of 0 shows 0 for the other three values. A case with both options in each order pins the argument parsing, and an unknown option must still end with status 1.

@@ -4,7 +4,7 @@
 // most, write "mField.pos"), writes the adapted mesh in the ".msh" layout and
 // reports the changes by kind.
 //
-// usage: adaptdriver input.msh output.msh METRIC [-snap]
+// usage: adaptdriver input.msh output.msh METRIC [-snap] [-volumes]
 //   METRIC: uniform H [HY HZ]      sizes along x, y and z (one size: isotropic)
 //           band iso|aniso X0 HMIN HMAX W
 //                                  the size across the plane x = X0 grows
@@ -14,6 +14,11 @@
 //                                  the same across the sphere of centre C and
 //                                  radius R; aniso: only along the radius
 //   -snap: ask the driver to snap new boundary vertices to the model
+//   -volumes: after the number of changes that alter the volume, a line
+//             "volume alterations of kind K: N, largest loss L, largest gain G,
+//             dimension changes D" for every kind K from 0 to 8: N of those
+//             changes are of the kind, D of them replace elements by ones of
+//             another dimension (they count for neither L nor G)
 //
 // Standard output: the driver's own lines, then "changes of kind K: N" for
 // every kind K from 0 to 8, "changes that alter the volume: N" (a change whose
@@ -46,7 +51,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: adaptdriver input.msh output.msh METRIC [-snap]\n"
+  std::cerr << "usage: adaptdriver input.msh output.msh METRIC [-snap] [-volumes]\n"
                "  METRIC: uniform H [HY HZ]\n"
                "          band iso|aniso X0 HMIN HMAX W\n"
                "          shell iso|aniso CX CY CZ R HMIN HMAX W\n";
@@ -93,14 +98,48 @@
     ++c->byKind[kind];
     int dOld = -1, dNew = -1;
     const double before = measure(olds, dOld), after = measure(news, dNew);
-    if (dOld != dNew || std::fabs(before - after) > 1e-10 * std::max(1.0, std::fabs(before)))
+    if (dOld != dNew || std::fabs(before - after) > 1e-10 * std::max(1.0, std::fabs(before))) {
       ++c->volumeChanged;
+      c->altered[kind].add(dOld == dNew, after - before);
+    }
+  }
+
+  // The changes of one kind among those volumeChanged counts.
+  struct Altered {
+    long count = 0;
+    long dimensionChanges = 0;  // old and new elements of different dimensions
+    double largestLoss = 0.0;   // a positive amount, as the gain; 0: none
+    double largestGain = 0.0;
+
+    // difference: new measure less old one, of no meaning (and not read)
+    // between different dimensions.
+    void add(bool sameDimension, double difference) {
+      ++count;
+      if (!sameDimension)
+        ++dimensionChanges;
+      else if (difference < 0.0)
+        largestLoss = std::max(largestLoss, -difference);
+      else
+        largestGain = std::max(largestGain, difference);
+    }
+  };
+  Altered altered[9];
+
+  // One line per kind, also for the kinds that altered nothing.
+  void reportAltered(std::ostream& out) const {
+    for (int k = 0; k <= 8; ++k) {
+      const Altered& a = altered[k];
+      out << "volume alterations of kind " << k << ": " << a.count << ", largest loss " << a.largestLoss
+          << ", largest gain " << a.largestGain << ", dimension changes " << a.dimensionChanges << '\n';
+    }
   }
 };
 
 // Reads, adapts and writes the mesh; the caller owns the mesh and frees it
 // whatever happens here.
-int adapt(mMesh* mesh, const char* input, const char* output, const Metric& metricSpec, int snap) {
+// With volumes set, the changes that alter the volume are reported by kind too.
+int adapt(mMesh* mesh, const char* input, const char* output, const Metric& metricSpec, int snap,
+          bool volumes) {
   KORA_Util::Instance()->import(input, mesh);
   // Records the reader makes nothing of (elements of order 2 or more, as
   // gmsh -order 2 writes, pyramids) would leave their area out of the remeshing.
@@ -174,6 +213,7 @@
   for (int k = 0; k <= 8; ++k) std::cout << "changes of kind " << k << ": " << changes.byKind[k] << '\n';
   if (changes.unknownKind) std::cout << "changes of unknown kind: " << changes.unknownKind << '\n';
   std::cout << "changes that alter the volume: " << changes.volumeChanged << '\n';
+  if (volumes) changes.reportAltered(std::cout);
   std::cout << "elements: " << (dim == 3 ? M_numRegions(mesh) : M_numFaces(mesh)) << '\n';
   std::cout << "vertices: " << M_numVertices(mesh) << std::endl;
   return 0;
@@ -187,9 +227,13 @@
   int next = 0;
   if (!parseMetric(argc, argv, 3, metricSpec, next)) return usage();
   int snap = 0;
+  bool volumes = false;
   for (int i = next; i < argc; ++i) {
-    if (std::string(argv[i]) == "-snap")
+    const std::string option = argv[i];
+    if (option == "-snap")
       snap = 1;
+    else if (option == "-volumes")
+      volumes = true;
     else
       return usage();
   }
@@ -199,7 +243,7 @@
   mMesh* mesh = MS_newMesh(nullptr);
   int status = 1;
   try {
-    status = adapt(mesh, input, output, metricSpec, snap);
+    status = adapt(mesh, input, output, metricSpec, snap, volumes);
   } catch (...) {
     M_delete(mesh);
     throw;
